The tables of objectives, levels and operation kinds repeat the same facts by hand. A level's limits stand both as numbers and inside its two captions, neighbouring levels each state their common border, and each kind's name is typed again with and without its mnemonic and in capitals. Changing one spelling and missing another would make a window describe a range that the exercises do not use. A level border, an objective's number or form range, and a kind's wording should each be stated once and apply wherever the tables use it. Every caption, title, number and result must stay exactly as it is today.

The three tables are written out cell by cell, and many cells are copies of others. In `livelli()`, the second row has the numbers 2, 30 and 60, and it also has the captions "2. Numeri da 30  a  60" and "da 30  a  60" and the prefix "Livello n.2:         ". Nothing ties the typed digits in those texts to the numbers beside them.

The borders are shared between rows as well. The comment above the level rows says that the first three levels share 30 and 60, but each border is typed separately in both neighbours. Suppose a maintainer wants to move 60 to 70. Today that means changing `numeroMax` and two captions in the second row, then `numeroMin` and two captions in the third: six spellings of one decision.

A missed spelling would not fail to compile. If only the two numbers changed, the caption would still read "2. Numeri da 30  a  60" while `numeroMax` would be 70. The start window builds its choices from these captions, so the pupil or teacher would read one range and get another. This is the main reason why I want the captions to come from the numbers.

The objectives have the same weakness in a milder form. The number of each row appears in the caption and again in the prefix, and four of the six rows type the same title twice. Their form ranges also hide a relation: the third objective, with forms 1 to 3, covers the first objective's 1 to 1 and the second's 2 to 3. Likewise the sixth, 1 to 12, covers 1 to 6 and 7 to 12. I want the mixed objectives to say that, so that they follow the simpler ones.

For the kinds, `tipiOperazione()` holds a menu entry, a name and a title per row. In six of the seven rows the name is the menu entry without its ampersand. The title is the name in capitals, with " - " in place of " E " for the two paired kinds. The seventh row is the exception, because its menu entry is "&Tutte e quattro" and its name is "Le quattro operazioni"; its title is still that name in capitals.

I therefore build the rows with three small functions local to this file: `obiettivoDi`, `livelloDi` and `tipoDaVoce`. Each takes the facts that really differ and fills the existing structs. The arrays keep their types, sizes and row order, and they are still function-local statics returned by reference, so callers that index them or hold a reference to a row need no change.

The alternative is to shrink the structs and compute the captions where they are used. That would change members that the windows and the register read, such as `didascalia`, and would spread the formatting over several files. Building complete rows once, on the first call, keeps the whole change inside the tables.

The level captions need care, because their spacing is irregular. The first row has two blanks after "da" in the start window's caption but one in the worksheet's, and the fourth has four blanks against one. A single common format would silently change those texts. I pass each row's spacing as a pattern with `%1` and `%2`, and `livelloDi` fills in the limits. The second and third rows use the same interval text in both captions, so for them one pattern is enough.

Taking the first level as an example, the present row gives "1. Numeri da  1   a 30", "da 1   a 30", the numbers 1, 1 and 30, and the prefix with "n.1". In the new form, the pattern "da  %1   a %2" with the limits 1 and 30 becomes "da  1   a 30", and "1. Numeri " goes in front of it. The second pattern gives "da 1   a 30". The cells come out identical, and the digits now follow from `numeroMinimo` and `primoConfine`.

For a kind, take the third row, whose menu entry is "Addizioni &e sottrazioni". Removing the ampersand gives "Addizioni e sottrazioni", the name typed there today. In capitals it is "ADDIZIONI E SOTTRAZIONI", and replacing " E " gives "ADDIZIONI - SOTTRAZIONI", today's title. For the seventh kind, "LE QUATTRO OPERAZIONI" has no " E " standing between blanks, so the replacement leaves it alone.

The kind numbers are also bare literals in the functions around the tables. `tipoOperazione` tests for 1 and 7, `conMoltiplicazioni` tests for 4 and 7, and `spiegazioneLivello` compares with 4 and 5 to choose the sign. I give the seven numbers names in one enumeration, declared in the order of the rows. It is unscoped, because `tipoOperazione` is a plain `std::int16_t` in `DatiScelte` and the public functions take `int`. A scoped enumeration would need casts at each comparison without protecting any caller. The values must stay 1 to 7, since the settings file numbers the kinds that way.

The behaviour for unusual kinds has to survive this. With 0 or 9, `tipoOperazione` takes index 1 today, the subtraction row. With the names, the fallback is `sottrazioni - 1`, which is again 1, so `at()` still gets a valid index. `conMoltiplicazioni` accepts 4 to 7 before and after. Kind 5 still yields ":", and kinds 6 and 7 still fall through to "x e :".

The helpers narrow from `int` to `std::int16_t` when they fill a row. Brace initialisation would reject that conversion for a value that is not constant, so the casts are explicit. The values concerned are at most 99, far inside the range of the type. An omitted worksheet title or interval means that it equals the main one. That is safe here because no row wants an empty text in those cells.

A test should pin the finished cells and not the way they are built. I would compare every caption, prefix and title with its literal text, blanks included, and check the six form ranges and the four pairs of limits. I would also check that the second level's upper limit equals the third level's lower one, and that kinds 0 and 9 still get the subtraction row. Existing tests that read these tables should pass as they are, because no cell changes its value.

@@ -8,44 +8,109 @@
 
 namespace ope {
 
-// Each row's last two numbers are the range of exercise forms that scegliObiettivo copies into
-// tipoEsercizioMin and tipoEsercizioMax. For example, the fifth row, index 4, gives 7 to 12.
+namespace {
+
+// The kinds of operation by their numbers, 1..7. The rows of tipiOperazione() stand in this order.
+enum Tipo : int {
+    addizioni = 1, sottrazioni, addizioniESottrazioni,
+    moltiplicazioni, divisioni, moltiplicazioniEDivisioni,
+    tutteEQuattro
+};
+
+// A range of exercise forms, both ends included.
+struct Forme {
+    int prima;
+    int ultima;
+};
+
+constexpr Forme formaRisultato{1, 1};
+constexpr Forme formeTermine{2, 3};
+constexpr Forme formeNumero{1, 6};
+constexpr Forme formeSegno{7, 12};
+
+// The range of an objective that mixes two simpler ones.
+constexpr Forme unione(const Forme& a, const Forme& b)
+{
+    return {std::min(a.prima, b.prima), std::max(a.ultima, b.ultima)};
+}
+
+// The limits of the levels. Each border ends one level and begins the next.
+constexpr int numeroMinimo = 1;
+constexpr int primoConfine = 30;
+constexpr int secondoConfine = 60;
+constexpr int numeroMassimo = 99;
+
+// A row of obiettivi(). Without a title of its own, the worksheet takes the exercise's.
+Obiettivo obiettivoDi(int numero, const Forme& forme, const QString& voce, const QString& titolo,
+                      const QString& perScheda = {})
+{
+    return {QString::number(numero) + QStringLiteral(". ") + voce,
+            QStringLiteral("Obiettivo n.%1:     ").arg(numero),
+            titolo,
+            perScheda.isEmpty() ? titolo : perScheda,
+            static_cast<std::int16_t>(forme.prima),
+            static_cast<std::int16_t>(forme.ultima)};
+}
+
+// A row of livelli(). The patterns hold each caption's own spacing, with %1 and %2 for the limits;
+// without a second one, the worksheet's caption has the spacing of the first.
+Livello livelloDi(int numero, int minimo, int massimo, const QString& intervallo, const QString& perScheda = {})
+{
+    const QString testo = intervallo.arg(minimo).arg(massimo);
+    return {QStringLiteral("%1. Numeri ").arg(numero) + testo,
+            perScheda.isEmpty() ? testo : perScheda.arg(minimo).arg(massimo),
+            static_cast<std::int16_t>(numero),
+            static_cast<std::int16_t>(minimo),
+            static_cast<std::int16_t>(massimo),
+            QStringLiteral("Livello n.%1:         ").arg(numero)};
+}
+
+// A row of tipiOperazione(). The name is the menu entry without its mnemonic, unless one is given.
+// The title is the name in capitals, with a dash between two operations.
+TipoOperazione tipoDaVoce(const QString& voce, const QString& nomeProprio = {})
+{
+    QString nome = nomeProprio;
+    if (nome.isEmpty())
+        nome = QString(voce).remove(QLatin1Char('&'));
+    const QString titolo = nome.toUpper().replace(QStringLiteral(" E "), QStringLiteral(" - "));
+    return {voce, nome, titolo};
+}
+
+} // namespace
+
+// Each row's range of exercise forms is what scegliObiettivo copies into tipoEsercizioMin and
+// tipoEsercizioMax. For example, the fifth row, index 4, gives 7 to 12.
 const std::array<Obiettivo, 6>& obiettivi()
 {
     // Built once on the first call and returned by reference, so callers may keep references to
     // the rows.
     static const std::array<Obiettivo, 6> tabella{{
-        {QStringLiteral("1. Calcolo del risultato"), QStringLiteral("Obiettivo n.1:     "),
-         QStringLiteral("CALCOLO DEL RISULTATO"), QStringLiteral("CALCOLO DEL RISULTATO"), 1, 1},
-        {QStringLiteral("2. Calcolo di un termine"), QStringLiteral("Obiettivo n.2:     "),
-         QStringLiteral("CALCOLO DEL TERMINE"), QStringLiteral("CALCOLO DI UN TERMINE"), 2, 3},
-        {QStringLiteral("3. Calcolo del risultato o di un termine"), QStringLiteral("Obiettivo n.3:     "),
-         QStringLiteral("CALCOLO CASUALE DEL RISULTATO O DEL TERMINE"),
-         QStringLiteral("CALCOLO CASUALE DEL RISULTATO O DI UN TERMINE"), 1, 3},
-        {QStringLiteral("4. Calcolo di un termine"), QStringLiteral("Obiettivo n.4:     "),
-         QStringLiteral("CALCOLO DEL NUMERO"), QStringLiteral("CALCOLO DEL NUMERO"), 1, 6},
-        {QStringLiteral("5. Calcolo del segno:  =  <  >"), QStringLiteral("Obiettivo n.5:     "),
-         QStringLiteral("CALCOLO DEL SEGNO"), QStringLiteral("CALCOLO DEL SEGNO"), 7, 12},
-        {QStringLiteral("6. Calcolo di un termine o del segno"), QStringLiteral("Obiettivo n.6:     "),
-         QStringLiteral("CALCOLO CASUALE DEL NUMERO O DEL SEGNO"),
-         QStringLiteral("CALCOLO CASUALE DEL NUMERO O DEL SEGNO"), 1, 12},
+        obiettivoDi(1, formaRisultato, QStringLiteral("Calcolo del risultato"),
+                    QStringLiteral("CALCOLO DEL RISULTATO")),
+        obiettivoDi(2, formeTermine, QStringLiteral("Calcolo di un termine"),
+                    QStringLiteral("CALCOLO DEL TERMINE"), QStringLiteral("CALCOLO DI UN TERMINE")),
+        obiettivoDi(3, unione(formaRisultato, formeTermine), QStringLiteral("Calcolo del risultato o di un termine"),
+                    QStringLiteral("CALCOLO CASUALE DEL RISULTATO O DEL TERMINE"),
+                    QStringLiteral("CALCOLO CASUALE DEL RISULTATO O DI UN TERMINE")),
+        obiettivoDi(4, formeNumero, QStringLiteral("Calcolo di un termine"),
+                    QStringLiteral("CALCOLO DEL NUMERO")),
+        obiettivoDi(5, formeSegno, QStringLiteral("Calcolo del segno:  =  <  >"),
+                    QStringLiteral("CALCOLO DEL SEGNO")),
+        obiettivoDi(6, unione(formeNumero, formeSegno), QStringLiteral("Calcolo di un termine o del segno"),
+                    QStringLiteral("CALCOLO CASUALE DEL NUMERO O DEL SEGNO")),
     }};
     return tabella;
 }
 
 const std::array<Livello, 4>& livelli()
 {
-    // The numbers are livello, numeroMin and numeroMax. The first three levels share their borders
-    // (30 and 60), and the fourth spans all of them, 1 to 99.
+    // The first three levels share their borders (30 and 60), and the fourth spans all of them,
+    // 1 to 99.
     static const std::array<Livello, 4> tabella{{
-        {QStringLiteral("1. Numeri da  1   a 30"), QStringLiteral("da 1   a 30"), 1, 1, 30,
-         QStringLiteral("Livello n.1:         ")},
-        {QStringLiteral("2. Numeri da 30  a  60"), QStringLiteral("da 30  a  60"), 2, 30, 60,
-         QStringLiteral("Livello n.2:         ")},
-        {QStringLiteral("3. Numeri da 60  a 99"), QStringLiteral("da 60  a 99"), 3, 60, 99,
-         QStringLiteral("Livello n.3:         ")},
-        {QStringLiteral("4. Numeri da    1 a 99"), QStringLiteral("da 1 a 99"), 4, 1, 99,
-         QStringLiteral("Livello n.4:         ")},
+        livelloDi(1, numeroMinimo, primoConfine, QStringLiteral("da  %1   a %2"), QStringLiteral("da %1   a %2")),
+        livelloDi(2, primoConfine, secondoConfine, QStringLiteral("da %1  a  %2")),
+        livelloDi(3, secondoConfine, numeroMassimo, QStringLiteral("da %1  a %2")),
+        livelloDi(4, numeroMinimo, numeroMassimo, QStringLiteral("da    %1 a %2"), QStringLiteral("da %1 a %2")),
     }};
     return tabella;
 }
@@ -59,16 +124,13 @@
 const std::array<TipoOperazione, 7>& tipiOperazione()
 {
     static const std::array<TipoOperazione, 7> tabella{{
-        {QStringLiteral("&Addizioni"), QStringLiteral("Addizioni"), QStringLiteral("ADDIZIONI")},
-        {QStringLiteral("&Sottrazioni"), QStringLiteral("Sottrazioni"), QStringLiteral("SOTTRAZIONI")},
-        {QStringLiteral("Addizioni &e sottrazioni"), QStringLiteral("Addizioni e sottrazioni"),
-         QStringLiteral("ADDIZIONI - SOTTRAZIONI")},
-        {QStringLiteral("&Moltiplicazioni"), QStringLiteral("Moltiplicazioni"), QStringLiteral("MOLTIPLICAZIONI")},
-        {QStringLiteral("&Divisioni"), QStringLiteral("Divisioni"), QStringLiteral("DIVISIONI")},
-        {QStringLiteral("Moltiplicazioni e d&ivisioni"), QStringLiteral("Moltiplicazioni e divisioni"),
-         QStringLiteral("MOLTIPLICAZIONI - DIVISIONI")},
-        {QStringLiteral("&Tutte e quattro"), QStringLiteral("Le quattro operazioni"),
-         QStringLiteral("LE QUATTRO OPERAZIONI")},
+        tipoDaVoce(QStringLiteral("&Addizioni")),
+        tipoDaVoce(QStringLiteral("&Sottrazioni")),
+        tipoDaVoce(QStringLiteral("Addizioni &e sottrazioni")),
+        tipoDaVoce(QStringLiteral("&Moltiplicazioni")),
+        tipoDaVoce(QStringLiteral("&Divisioni")),
+        tipoDaVoce(QStringLiteral("Moltiplicazioni e d&ivisioni")),
+        tipoDaVoce(QStringLiteral("&Tutte e quattro"), QStringLiteral("Le quattro operazioni")),
     }};
     return tabella;
 }
@@ -77,7 +139,7 @@
 {
     // Kinds 1..7 map to indices 0..6. Any other kind, such as 0 or 9, takes index 1, the
     // subtraction row, so at() never throws here.
-    return tipiOperazione().at(tipo >= 1 && tipo <= 7 ? tipo - 1 : 1);
+    return tipiOperazione().at(tipo >= addizioni && tipo <= tutteEQuattro ? tipo - 1 : sottrazioni - 1);
 }
 
 QString nomeOperazione(int tipo)
@@ -120,7 +182,7 @@
 
 bool conMoltiplicazioni(int tipo)
 {
-    return tipo >= 4 && tipo <= 7;
+    return tipo >= moltiplicazioni && tipo <= tutteEQuattro;
 }
 
 QString titoloScheda(int tipo, int obiettivo)
@@ -169,8 +231,9 @@
 {
     if (!conMoltiplicazioni(s.tipoOperazione))
         return {};
-    // Kind 4 is "x", 5 is ":", and 6 and 7 are "x e :".
-    const QString segni = s.tipoOperazione == 4 ? QStringLiteral("x") : s.tipoOperazione == 5 ? QStringLiteral(":")
+    // Multiplications alone are "x", divisions alone ":", and the two kinds with both "x e :".
+    const int tipo = s.tipoOperazione;
+    const QString segni = tipo == moltiplicazioni ? QStringLiteral("x") : tipo == divisioni ? QStringLiteral(":")
                                                                                             : QStringLiteral("x e :");
     if (!tabellineScelte(s.tabelline).empty())
         return segni + QStringLiteral("  ") + testoTabelline(s.tabelline);
